The tests for stored queries check two kinds of state too coarsely. After a refused write they only count the rows of valores, so an update that went through would go unnoticed. After each lock query they read a list that shows neither how often a lock is held nor whether it has one key or two. An extra hold on the caller's shared lock would pass unseen, and a wrong count on lock 7 surfaces only at the end. Make these checks notice such changes, and name the query responsible for a wrong hold count.

These tests exist to show that a stored query leaves nothing behind, in the data or on the connection. They can only be as good as the way they look at the state afterwards. In both tests that look is weaker than the promise it is meant to check, so I start with what each one can see.

The first weak look is linhas(), which runs a select count(*) on valores. The insert and the delete hidden in a WITH part both change that number, so the count of 2 after them is a fair check. An update keeps the number of rows, and an update is exactly what the test tries inside the caller's transaction.

Suppose that update took effect and raised an error only afterwards. EXPECT_ANY_THROW would be satisfied, the caller's insert of Caio would follow, and the commit would keep everything. The table would then hold x, x and Caio, and linhas() would still answer 3, as expected. With the content compared, the same table reads "a=x,b=x,c=Caio" against an expected "a=Ana,b=<nulo>,c=Caio", and the check fails.

So I replace the count with conteudo(), which joins the rows in key order into one text. Row b has a null value, and string_agg skips null inputs, so a plain concatenation would make that row vanish from the text. I therefore give null the visible text <nulo>, which also keeps it apart from an empty value. Equal content implies an equal number of rows, so every place that used the count gets a stricter check and loses nothing.

Outside a transaction, the present test tries only the insert and the delete, and it reads the table once after both. I put the writes in a small array, add a plain update and an update in a WITH part, and compare the content after each one. The failure message then carries the statement that did the damage. The header of the context says that formula-supplied statements run in a read-only transaction that is rolled back, so the two new statements must be refused just like the others.

The second weak look is travas(). Its own comment admits that pg_locks has one row per lock and mode however often the lock is held. The caller takes lock 7 twice and lock 8 once in shared mode, and the list reads "7:ExclusiveLock,8:ShareLock" whether 7 has two holds or four.

For lock 7 the end of the test makes up for this in part, because it releases the lock twice and looks at the list after each release. That proves two holds after the whole run, but it says nothing about which query went wrong. One query takes 7 twice more and the next releases it once, so a mistake in one could also be partly hidden by a mistake in another. For lock 8 there is no such ending: it is never released, so its number of holds is never read.

A query that takes pg_advisory_lock_shared(8) and leaves the hold behind shows the gap well. Under the present checks the list is the same text as before, and the test passes. With a hold count read after the query, the answer is 2 where the caller had 1, and the message names the query. I add that query to consultas, since nothing there takes a further hold on the shared lock.

The server offers no view with the hold count, so it has to be measured. posses releases the lock until pg_advisory_unlock answers false, counts the true answers, and takes the lock again as many times. Each true answer removes one session-level hold, so the loop always ends. The last release finds nothing to release and probably makes the server print a warning, which is harmless because it is not an error and does not abort the caller's transaction.

I considered taking the lock again the expected number of times rather than the number found, so that one bad query would not make the later ones fail too. That would spoil the existing ending, which would then confirm only what the helper had just restored. Restoring the count found keeps the final two releases of 7 meaningful. The price is that later queries may repeat a failure, but the first message already points to the right one.

The list has a second ambiguity. For a two-key lock it prints only objid, so (1, 2) appears as 2, just like a one-key lock with key 2. A lock swapped for another with the same second key would look unchanged. I use objsubid to tell the two kinds apart and print the two-key form as (1,2). A one-key lock spreads its bigint key over classid and objid, so I put the halves together again. For 7, 8 and 9 the result is the same short number, and the expected texts stay as they are.

The order of the checks matters. travas has to be compared before posses runs, because posses lets go of the lock for a moment and takes it back. I also call posses once before the first query, with an ASSERT on 2 and 1, so that an error in the helper or in the preparation is not blamed on a stored query. Lock 9 belongs to the transaction and posses does not touch it, so the list with ",9:ExclusiveLock" is still compared as today.

What these tests now pin down is that each refused write leaves the rows as they were, and that each query leaves both the list of locks and the number of holds on 7 and 8 as the caller had them. At the end I also release 8 once and expect an empty list, the counterpart of the ending for 7. The one assumption I cannot settle from the tests is that the hold counts are right after each single query and not just at the end. The promise in the comment above the test, that a query leaves no lock of its own and costs the caller none, requires it, and the exact two holds after two rounds make it very probable.

@@ -50,10 +50,13 @@
         return contexto.abrirConsulta(sql)->procurar("chave", chave, "valor").value_or("<nenhum>");
     }
 
-    int64_t linhas()
-    {
-        TPgResult r = c->executar("select count(*) from valores");
-        return std::stoll(r.valor(0, 0));
+    // The rows of valores in key order, as "a=Ana,b=<nulo>". A row count would miss an update, which leaves as many
+    // rows as before. Null gets a text of its own: string_agg would skip the row otherwise.
+    std::string conteudo()
+    {
+        TPgResult r = c->executar("select coalesce(string_agg(chave || '=' || coalesce(valor, '<nulo>'), ','"
+                                  " order by chave), '') from valores");
+        return r.valor(0, 0);
     }
 
     std::unique_ptr<TADOConnection> c;
@@ -69,11 +72,19 @@
     EXPECT_EQ(consultar(banco, "select * from valores", "a"), "Ana");
     EXPECT_EQ(consultar(banco, "select * from valores", "b"), "");
     EXPECT_EQ(consultar(banco, "select * from valores", "z"), "<nenhum>");
-    EXPECT_ANY_THROW(banco.abrirConsulta("insert into valores values ('c', 'x') returning chave, valor"));
-    // The outer statement is a select and the delete sits in the WITH part, so looking at the
-    // first or last keyword would not catch the write.
-    EXPECT_ANY_THROW(banco.abrirConsulta("with x as (delete from valores returning *) select * from x"));
-    EXPECT_EQ(linhas(), 2);
+    const char* const escritas[] = {
+        "insert into valores values ('c', 'x') returning chave, valor",
+        "update valores set valor = 'x' returning chave, valor",
+        // The outer statement is a select and the write sits in the WITH part, so looking at the
+        // first or last keyword would not catch it.
+        "with x as (delete from valores returning *) select * from x",
+        "with x as (update valores set valor = 'x' returning *) select * from x",
+    };
+    for (const char* sql : escritas)
+    {
+        EXPECT_ANY_THROW(banco.abrirConsulta(sql)) << sql;
+        EXPECT_EQ(conteudo(), "a=Ana,b=<nulo>") << sql;
+    }
 
     // The caller's own transaction stays writable after a formula read inside it.
     c->BeginTrans();
@@ -84,9 +95,10 @@
     EXPECT_ANY_THROW(banco.abrirConsulta("update valores set valor = 'x' returning chave, valor"));
     c->Execute("insert into valores values ('c', 'Caio')");
     c->CommitTrans();
-    EXPECT_EQ(linhas(), 3);
+    // The commit keeps the caller's insert and nothing of the refused update.
+    EXPECT_EQ(conteudo(), "a=Ana,b=<nulo>,c=Caio");
     c->Execute("insert into valores values ('d', 'Davi')");
-    EXPECT_EQ(linhas(), 4);
+    EXPECT_EQ(conteudo(), "a=Ana,b=<nulo>,c=Caio,d=Davi");
 }
 
 // Advisory locks and prepared statements outlive a rollback: a stored query must leave none of its own on the
@@ -95,25 +107,46 @@
 {
     TFormulaContextoBanco banco(*c, 2000);
     const std::string pid = std::to_string(c->backendPid());
-    // Lists the advisory locks of c's backend. pg_locks has one row per lock and mode however
-    // often it is held, so this text cannot show a changed hold count. For a two-key lock objid is
-    // the second key: (1, 2) would appear as 2:ExclusiveLock.
+    // Lists the advisory locks of c's backend, a one-key lock as 7:ExclusiveLock and a two-key lock
+    // as (1,2):ExclusiveLock. objsubid is 2 for a two-key lock; a one-key lock has its bigint key
+    // split over classid and objid. pg_locks has one row per lock and mode however often it is
+    // held, so this text cannot show a changed hold count: posses reads that.
     auto travas = [&] {
-        TPgResult r = admin->executar("select coalesce(string_agg(objid || ':' || mode, ',' order by objid, mode), '') "
-                                      "from pg_locks where locktype = 'advisory' and pid = " +
+        TPgResult r = admin->executar("select coalesce(string_agg(case objsubid"
+                                      " when 2 then '(' || classid || ',' || objid || ')'"
+                                      " else ((classid::bigint << 32) | objid::bigint)::text end || ':' || mode,"
+                                      " ',' order by classid, objid, objsubid, mode), '')"
+                                      " from pg_locks where locktype = 'advisory' and pid = " +
                                       pid);
         return std::string(r.valor(0, 0));
+    };
+    // Counts the session-level holds c has on a one-key lock: every release that answers true took
+    // one off. As many are taken again as were found, so the checks that follow see the same count.
+    // `modo` is "" for an exclusive lock and "_shared" for a shared one.
+    auto posses = [&](const std::string& modo, int chave) {
+        const std::string argumento = "(" + std::to_string(chave) + ")";
+        const std::string soltar = "select pg_advisory_unlock" + modo + argumento + "::text";
+        int quantas = 0;
+        while (std::string(c->executar(soltar).valor(0, 0)) == "true")
+            ++quantas;
+        for (int i = 0; i < quantas; ++i)
+            c->executar("select pg_advisory_lock" + modo + argumento);
+        return quantas;
     };
     // Lock 7 is taken twice, which gives it two holds that need two releases.
     c->executar("select pg_advisory_lock(7), pg_advisory_lock(7), pg_advisory_lock_shared(8)");
     const std::string doChamador = "7:ExclusiveLock,8:ShareLock";
     ASSERT_EQ(travas(), doChamador);
+    ASSERT_EQ(posses("", 7), 2);
+    ASSERT_EQ(posses("_shared", 8), 1);
 
     const char* const consultas[] = {
         "select 'a' as chave, pg_advisory_lock(42)::text as valor",
         "select 'a' as chave, pg_advisory_lock_shared(42)::text || pg_advisory_lock(1, 2)::text as valor",
         "select 'a' as chave, pg_advisory_lock(7)::text || pg_advisory_lock(7)::text as valor",
         "select 'a' as chave, pg_advisory_unlock(7)::text || pg_advisory_unlock_shared(8)::text as valor",
+        // One more hold on a lock the caller has: only the hold count could show it.
+        "select 'a' as chave, pg_advisory_lock_shared(8)::text as valor",
         "select 'a' as chave, pg_advisory_unlock_all()::text as valor",
         "select 'a' as chave, 1 / length(pg_advisory_lock(43)::text) as valor", // takes the lock, then fails
         "prepare esquecida as select 1",
@@ -138,7 +171,11 @@
             {
                 // failing statements must leave nothing either
             }
-            EXPECT_EQ(travas(), esperadas) << sql << (naTransacaoDoChamador ? " (na transação)" : "");
+            const std::string onde = std::string(sql) + (naTransacaoDoChamador ? " (na transação)" : "");
+            EXPECT_EQ(travas(), esperadas) << onde;
+            // Read after every query, so that a changed count names the query that changed it.
+            EXPECT_EQ(posses("", 7), 2) << onde;
+            EXPECT_EQ(posses("_shared", 8), 1) << onde;
             // Statements prepared with SQL: the connection's own protocol-level ones are not the query's.
             EXPECT_STREQ(c->executar("select count(*) from pg_prepared_statements where from_sql").valor(0, 0), "0")
                 << sql;
@@ -147,7 +184,7 @@
         {
             c->Execute("insert into valores values ('c', 'Caio')");
             c->CommitTrans();
-            EXPECT_EQ(linhas(), 3) << "the caller's transaction is still its own";
+            EXPECT_EQ(conteudo(), "a=Ana,b=<nulo>,c=Caio") << "the caller's transaction is still its own";
         }
     }
     // Succeeds only if no other session still holds 42.
@@ -157,6 +194,9 @@
     EXPECT_EQ(travas(), doChamador);
     EXPECT_STREQ(c->executar("select pg_advisory_unlock(7)::text").valor(0, 0), "true");
     EXPECT_EQ(travas(), "8:ShareLock");
+    // The shared lock has the one hold the caller took: a single release frees it.
+    EXPECT_STREQ(c->executar("select pg_advisory_unlock_shared(8)::text").valor(0, 0), "true");
+    EXPECT_EQ(travas(), "");
 }
 
 TEST_F(FormulaBanco, theFormulaListReadsItsKindWithTheCodesAsValues)
